When the host revokes, stops or replaces the session of a client that has stopped reading, the stalled-client tests check the final end event but ignore `onSessionEnding`, the server's notice that it has decided to end the session. A lost, repeated or late notice would pass. The tests should require one notice with the right reason, given before the end. They should also cover a session closed directly through its link, a client that reads its close, a client that leaves by itself, and a next session starting after a revoked stalled one.

The parameterised stalled-client test drives a host into ending a session while its close message is stuck behind video that nobody reads. It runs the decision, lets the host queue settle, checks that the active link is no longer that session, and then waits up to 15 seconds for the end event. It counts that end event and stops there as far as the host's own reporting is concerned.

The host server reports such an ending in two steps. `onSessionEnding` is called when the host decides, and `onSessionEnd` follows once the connection has finished or when a newer session starts first. The first step matters most when the client is stalled, because then there is a real gap between the decision and the end of the connection. The test creates exactly that gap but records nothing about the first step.

The cause is simple: the test takes a `TestHost` as it is built, and `TestHost` installs handlers for session start, session end and messages but none for `onSessionEnding`. Without a handler, a server that never gives the notice looks the same in the event log as one that gives it properly.

I can close this gap inside this file. The handler is a public member that has to be installed before the first start, so a small function called between constructing the host and `listen()` is enough. Changing the shared `TestHost` would affect other tests that use it and might count its events, and the need belongs to these tests.

For the text I reuse `LinkError::closed(reason).text()`, which the test already uses to build the expected end event. The notice is recorded as `ending:` plus the session number plus that text. The two events of one ending then differ only in their first word, and the expected strings come from two short functions that both take a `CloseReason`.

Take the Revoke case against a server that drops the notice. Under the present lines, `activeLink()` differs from `session`, the end event for `CloseReason::revoked` arrives and its count is 1, so the test passes. Under the new lines, the count of the matching `ending:1:` event right after the two `sync` calls is 0 where 1 is expected, so the test fails at the decision, before the wait for the end begins.

Order needs its own check, because two correct counts say nothing about sequence. I compare the positions of the first matching entries. If a log has four entries and the last one is the end event, a missing notice gets position 4, one past the last index, while the end is at index 3. The comparison 4 < 3 is false, so absence cannot be mistaken for the right order.

I also want the counts to hold for any reason. The present check counts only the end event with the expected text, so a second end event for session 1 with another error would go unnoticed. Counting every entry that begins with `end:1:` or `ending:1:` catches that, and the exact-text counts stay alongside, so the existing check is kept.

The three present cases all go through the server or a newcomer. Code that holds a session link can also call `close()` on it directly, and the link's contract says that its ending is then told once with the reason the close carries. A Disconnect case with `CloseReason::userDisconnected` fits the existing table and gets every check in the parameterised body without further code.

The stalled scenario alone could hide a server that gives the notice only when the close is stuck. So I want a counterpart where the client does read. `StalledClient` reads only when asked, so calling `drain()` right after the close serves as a prompt reader. Nothing else has been sent on that session, so the client should receive exactly one message, the close with `userDisconnected`, and then the end of the connection.

The opposite case matters too: a client that simply goes away is not a decision of the host. If the socket is destroyed after `start:1`, an end event must come and no `ending:` event should appear for any session. I do not pin the error text of that end, because it depends on how the system reports the closed socket. The check relies only on the prefix `end:1:`.

The remaining gap is the next session. After a revoked stalled session, another device should be able to connect while the old connection may still be waiting to finish. The end of session 1 must then be recorded before `start:2`, whichever of the two events that can trigger it comes first. That makes the check independent of how long the host waits for the old client. After the old connection is drained, I check the counts again and check that the active link is still session 2, since a late finish must neither repeat the end nor take down the newer session.

This test needs the same unread video as the parameterised one, so I move the twelve packets of 1 MiB and the following `sync` into a shared function, with the comment that explains their size. I keep that fixed amount instead of calling `sendUnreadBacklog` with the kernel's limits, because that sum varies between machines and could exceed the send bound of the settings used here. The amount sent in the existing cases does not change.

The new tests share a fixture that installs the handler, listens and trusts one device, so each body shows only what differs. The handler captures the host by reference, which is safe because the `TestHost` destructor stops and releases the server while its log still exists. I expect the new checks to hold for the server as its contract describes it. The Replacement case is probably the most sensitive one, since there the newer session itself causes the ending, and it is worth watching first.

@@ -27,6 +27,48 @@
   const auto* control = std::get_if<ControlMessage>(&message);
   const auto* close = control ? std::get_if<ControlMessage::Close>(control) : nullptr;
   return close && close->reason == reason;
+}
+
+std::size_t countStarting(const std::vector<std::string>& events, const std::string& prefix) {
+  return static_cast<std::size_t>(std::count_if(
+      events.begin(), events.end(), [&](const std::string& event) { return event.rfind(prefix, 0) == 0; }));
+}
+
+// The index of the first such event; events.size() when there is none.
+std::size_t positionOf(const std::vector<std::string>& events, const std::string& event) {
+  return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
+// What the log holds once the host has decided to end session 1, and once
+// that session's end has been reported.
+std::string endingEvent(CloseReason reason) { return "ending:1:" + LinkError::closed(reason).text(); }
+std::string endEvent(CloseReason reason) { return "end:1:" + LinkError::closed(reason).text(); }
+
+// Records the host's decisions to end a session as "ending:<n>:<error>", in
+// the words of the "end:<n>:<error>" that follows. Call before listen().
+void recordEndings(TestHost& host) {
+  host.server->onSessionEnding = [&host](const std::shared_ptr<HostLink>& link, CloseReason reason) {
+    host.log.add("ending:" + std::to_string(link->sessionID()) + ":" + LinkError::closed(reason).text());
+  };
+}
+
+// Session 1 was announced as ending once and reported as ended once, in
+// that order and both with the reason.
+void expectEndingThenEnd(const std::vector<std::string>& events, CloseReason reason) {
+  EXPECT_EQ(countOf(events, endingEvent(reason)), 1u);
+  EXPECT_EQ(countOf(events, endEvent(reason)), 1u);
+  EXPECT_EQ(countStarting(events, "ending:1:"), 1u) << "another ending was announced";
+  EXPECT_EQ(countStarting(events, "end:1:"), 1u) << "another end was reported";
+  EXPECT_LT(positionOf(events, endingEvent(reason)), positionOf(events, endEvent(reason)));
+}
+
+// A stream the client does not read: far more than the socket buffers
+// hold, so the close message would wait behind it for ever.
+void sendUnreadStream(TestHost& host, HostLink& link) {
+  for (std::uint64_t frame = 0; frame < 12; ++frame) {
+    link.send(WireMessage(VideoPacket{frame, 1, frame == 0, frame, Bytes(1024 * 1024, 7)}));
+  }
+  host.queue->sync([] {});
 }
 
 // How the host decides to end the session of a client that has stopped
@@ -43,6 +85,7 @@
 
 TEST_P(StalledClientEndTest, SessionEndsWithTheReasonAndNothingIsRoutedAfterTheDecision) {
   TestHost host;
+  recordEndings(host);
   const auto port = host.listen();
   auto key = Ed25519PrivateKey::generate();
   host.trustDevice(key, "Phone");
@@ -51,13 +94,8 @@
   ASSERT_TRUE(stalled.send({ping(1)}));
   ASSERT_TRUE(host.log.waitFor("message:1:ping"));
 
-  // A stream the client does not read: far more than the socket buffers
-  // hold, so the close message would wait behind it for ever.
   auto session = host.server->activeLink();
-  for (std::uint64_t frame = 0; frame < 12; ++frame) {
-    session->send(WireMessage(VideoPacket{frame, 1, frame == 0, frame, Bytes(1024 * 1024, 7)}));
-  }
-  host.queue->sync([] {});
+  sendUnreadStream(host, *session);
 
   std::vector<std::unique_ptr<TestClient>> others;
   GetParam().decide(host, key, others);
@@ -65,12 +103,13 @@
   host.queue->sync([] {});
   host.queue->sync([] {});
   EXPECT_NE(host.server->activeLink(), session);
+  // The decision is announced at once, whatever the client still holds up.
+  EXPECT_EQ(countOf(host.log.events(), endingEvent(GetParam().reason)), 1u);
 
   // What the client still sends is read by the host but routed nowhere.
   ASSERT_TRUE(stalled.send({ping(2), ping(3), ping(4), ping(5), ping(6)}));
-  const auto end = "end:1:" + LinkError::closed(GetParam().reason).text();
-  ASSERT_TRUE(host.log.waitFor(end, 15s)) << "the session never ended";
-  EXPECT_EQ(countOf(host.log.events(), end), 1u);
+  ASSERT_TRUE(host.log.waitFor(endEvent(GetParam().reason), 15s)) << "the session never ended";
+  expectEndingThenEnd(host.log.events(), GetParam().reason);
   EXPECT_EQ(countOf(host.log.events(), "message:1:ping"), 1u);
 
   // The host has closed the socket: the client reads what was in flight,
@@ -93,6 +132,11 @@
                                                      host.server->stop(CloseReason::hostStopped);
                                                    },
                                                    CloseReason::hostStopped},
+                                           EndCase{"Disconnect",
+                                                   [](TestHost& host, const Ed25519PrivateKey&, auto&) {
+                                                     host.server->activeLink()->close(CloseReason::userDisconnected);
+                                                   },
+                                                   CloseReason::userDisconnected},
                                            EndCase{"Replacement",
                                                    [](TestHost& host, const Ed25519PrivateKey&, auto& others) {
                                                      auto key = Ed25519PrivateKey::generate();
@@ -105,6 +149,74 @@
                                                    },
                                                    CloseReason::replaced}),
                          [](const auto& info) { return info.param.name; });
+
+// A listening host that records its decisions to end a session, and one
+// device it trusts.
+class LinkEndingNoticeTest : public ::testing::Test {
+protected:
+  LinkEndingNoticeTest() {
+    recordEndings(host);
+    port = host.listen();
+    host.trustDevice(key, "Phone");
+  }
+
+  TestHost host;
+  Ed25519PrivateKey key = Ed25519PrivateKey::generate();
+  std::uint16_t port = 0;
+};
+
+TEST_F(LinkEndingNoticeTest, ReadingClientGetsTheCloseAndTheEndingIsToldBeforeTheEnd) {
+  StalledClient client(port, key, host.fingerprint());
+  ASSERT_TRUE(host.log.waitFor("start:1"));
+  host.server->activeLink()->close(CloseReason::userDisconnected);
+
+  auto drained = client.drain();
+  EXPECT_TRUE(drained.ended) << "the host kept the connection open";
+  ASSERT_EQ(drained.messages.size(), 1u);
+  EXPECT_TRUE(isCloseWith(drained.messages.front(), CloseReason::userDisconnected));
+  ASSERT_TRUE(host.log.waitFor(endEvent(CloseReason::userDisconnected)));
+  expectEndingThenEnd(host.log.events(), CloseReason::userDisconnected);
+}
+
+TEST_F(LinkEndingNoticeTest, ClientThatLeavesIsNotADecisionOfTheHost) {
+  {
+    StalledClient leaving(port, key, host.fingerprint());
+    ASSERT_TRUE(host.log.waitFor("start:1"));
+  }
+  ASSERT_TRUE(host.log.waitUntil([](const auto& events) { return countStarting(events, "end:1:") > 0; }));
+  host.queue->sync([] {});
+  EXPECT_EQ(countStarting(host.log.events(), "ending:"), 0u);
+  EXPECT_EQ(host.server->activeLink(), nullptr);
+}
+
+TEST_F(LinkEndingNoticeTest, StalledSessionIsReportedEndedBeforeTheNextOneStarts) {
+  StalledClient stalled(port, key, host.fingerprint());
+  ASSERT_TRUE(host.log.waitFor("start:1"));
+  sendUnreadStream(host, *host.server->activeLink());
+  host.server->revoke(Fingerprint::of(key.publicKey()));
+  host.queue->sync([] {});
+  host.queue->sync([] {});
+  ASSERT_EQ(host.server->activeLink(), nullptr);
+
+  // The next device does not have to wait for the stalled one.
+  auto nextKey = Ed25519PrivateKey::generate();
+  host.trustDevice(nextKey, "Tablet");
+  StalledClient next(port, nextKey, host.fingerprint());
+  ASSERT_TRUE(next.send({ping(1)}));
+  ASSERT_TRUE(host.log.waitFor("message:2:ping"));
+  const auto events = host.log.events();
+  expectEndingThenEnd(events, CloseReason::revoked);
+  EXPECT_LT(positionOf(events, endEvent(CloseReason::revoked)), positionOf(events, "start:2"));
+
+  // The old connection finishing neither repeats the end nor touches the
+  // new session.
+  EXPECT_TRUE(stalled.drain().ended) << "the host kept the connection open";
+  host.queue->sync([] {});
+  expectEndingThenEnd(host.log.events(), CloseReason::revoked);
+  auto active = host.server->activeLink();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->sessionID(), 2u);
+}
 
 TEST(StalledClientFloodTest, PingFloodWithoutReadingIsBoundedAndEndsTheSession) {
   LogCapture log;
